TSignature::Correlation and the comparer's packed table both get their scores from CorrelateCells, yet the signature tests never call that function themselves. A mistake that shows only when cells are read out of a larger table would go unseen here. The check on a negative picture is also loose, accepting any score below -0.99. We want CorrelateCells held to the same expected values as the member function, including for signatures stored back to back. We also want pairs whose coefficient is known in advance, among them grids full of the largest cell value, at each sample size.

The score tests all go through TSignature::Correlation. The header says that this member and the comparer's packed table share CorrelateCells, which takes raw cell pointers, a sum and a spread for each side, and a count. A scan that uses the packed table therefore depends on a function that these tests reach only indirectly. I want the tests to call it with the arguments a table would supply, and to hold it to the same coefficient as the member.

The expectations themselves have a weak spot. In CorrelationCases the negative picture only has to score below -0.99, so a result of -0.995 passes. Every negative block sums to 12240 minus the original block, so the cells lie exactly on a line of slope -1. The true coefficient is -1, and only rounding can move it. Apart from the shuffled pair, the other pairs that vary and differ are compared with ReferenceCorrelation to within 1e-6, and there is no reason to be more lenient where the answer is known.

The simplest remedy would be to add a CorrelateCells call beside each existing comparison. That would repeat a seven-argument call in several tests, and it would be easy to swap a sum and a spread in one of them. I prefer one helper, ExpectScore, which takes two signatures and the expected coefficient. It checks the member, the member with the operands exchanged, and the shared function. Each test then states only the pair and the value it should have.

The random-pair test already requires the score to be the same to the last bit when a and b change places. I move that check into the helper, so the mirrored, shuffled, negative and closed-form pairs get it too. The random pairs lose nothing, because they go through the same helper. The tolerance stays at 1e-6. For CorrelateCells I compare with the expected coefficient and not bit for bit with the member, because the header promises a shared calculation but not identical bits.

The spread argument is described in the header as the sum of squares minus sum * sum / count. A built signature already stores both parts, FSumSq and FSqTerm, so the test can subtract one from the other. After the shuffle in RearrangedCellsAreScoredNotAssumedEqual both fields are still correct, because moving cells around changes neither the sum nor the sum of squares. The shuffled pair can therefore use the helper as well.

Flat and identical pairs have to stay out of the helper. The header promises 1 for identical cells and 0 for a flat grid, but it makes that promise for TSignature::Correlation only. The declaration of CorrelateCells says nothing about a zero spread, and the member probably settles some of those cases before it calls the function. A test that fixed a value there would invent a contract. The existing member-only checks in CorrelationCases remain the right place for them, and the helper's comment states the restriction.

ReferenceCorrelation is a good oracle, but it is still a computation. I also want pairs whose coefficient can be worked out on paper. The first group uses linear changes of brightness. If every channel is doubled, every cell doubles. If 100 is added to every channel, every cell rises by 4800, since a cell adds up 48 channel values. Pearson's r ignores positive scaling and offsets, so both must score 1 against the starting picture, while an inverted version must score -1.

These relations are exact only if no byte overflows or is clamped. I therefore halve the channels of the synthetic picture first, which leaves them at 127 or less. Doubling then gives at most 254, adding 100 gives at most 227, and 255 minus the doubled value is at least 1. Integer halving loses a bit, but that does no harm, because the halved picture is itself the starting point for the other three.

The second group covers the top of the cell range. The largest cell is 12240, and its square is 149817600, so a few dozen such products already exceed 32 bits. Random bytes average out within a block, so the random pairs probably keep most cells near the middle of the range. Pictures that are white almost everywhere put close to the greatest possible load on the dot product, and an accumulator that is too narrow would show up there first.

Take two white 64 x 64 pictures, one with a black block in the first cell and the other with a black block in the last. Of the 256 cells, 254 are full in both, so the dot product is 254 times 149817600, or 38053670400. Subtracting the product of the means leaves -585225, and each spread is 149232375. The quotient is -1/255, about -0.00392. In general the answer is -1 / (count - 1), which the test can state for each grid size. An accumulator that wrapped at 32 bits would be wrong by billions, against a spread of about 150 million.

That coefficient is close to zero, so I add a pair with a clearly positive score. One picture is white in its left half and the other in its left three quarters, with black elsewhere. On the 48 sample the counts of full cells are 72 and 108 out of 144, with 72 in common. In units of the squared cell, the cross term is 18 and the spreads are 36 and 27. This gives 18 / sqrt(972), which is 1 / sqrt(3), about 0.57735. All four sample sizes divide so that both edges fall between blocks, and the value is the same for each of them.

Calling CorrelateCells on two separate vectors still does not imitate a table, where the cells of the next signature follow immediately. If the function read eight cells too many on a 144-cell grid, it would take in the start of the following row and the score would shift. So I build a small table in the test, with one run of cells and parallel sums and spreads. The test scores every ordered pair of different rows and compares each score with the reference and with the member function.

The table is the test's own and not the comparer's. Its real layout is probably similar, but I do not want this test to depend on it; what matters here is the pointer arithmetic over consecutive grids. Five pictures per sample size give rows with a neighbour on each side as well as rows at both ends. I skip a row against itself for the same reason that identical pairs stay out of the helper.

Failures inside a helper report the helper's line, which would hide which pair went wrong. I pass a short name for the pair and put it in a scoped trace, and the messages carry the cell count, so the sample size can be recognised too. The opening comment of the file describes how scoring is tested, so it has to mention the second route through CorrelateCells. Production code stays untouched, because these checks follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks the brightness signature: a sample of side s is cut into 4 x 4 blocks whose channel sums
  * become an s/4 x s/4 grid of cells, kept with their sum and sum of squares for the correlation.
  * The tests go from precision levels to grid and record sizes, then to building cells from a
- * sample and scoring pairs against a direct Pearson computation. They end with writing and reading
+ * sample and scoring pairs against a direct Pearson computation and against coefficients known in
+ * advance. Pairs that vary and differ are also scored through CorrelateCells, the function that
+ * Correlation shares with the comparer's packed table. The tests end with writing and reading
  * the binary record, where damaged input must be refused without touching the signature.
  */
 #include "engine/signature.h"
@@ -47,6 +49,46 @@
   // vary.
   return sab / std::sqrt(saa * sbb);
 }
+
+// What CorrelateCells takes beside the cells and their sum: the sum of squares less the mean's
+// share of it.
+double Spread(const TSignature& s) { return s.FSumSq - s.FSqTerm; }
+
+// Holds the member function and CorrelateCells to one expected coefficient. Only for two
+// signatures that vary and differ: the values for flat and identical grids are promised by
+// TSignature::Correlation, not by CorrelateCells.
+void ExpectScore(const char* what, const TSignature& a, const TSignature& b, double expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.FCount, b.FCount);
+  const float r = a.Correlation(b);
+  EXPECT_NEAR(r, expected, 1e-6) << a.FCount << " cells";
+  // The score must be symmetric to the last bit, not just within the tolerance.
+  EXPECT_EQ(r, b.Correlation(a)) << a.FCount << " cells";
+  const float shared = CorrelateCells(a.FCells.data(), a.FSum, Spread(a), b.FCells.data(), b.FSum,
+                                      Spread(b), a.FCount);
+  EXPECT_NEAR(shared, expected, 1e-6) << a.FCount << " cells";
+}
+
+// Signatures of one grid size stored back to back: a single run of cells, with the sum and the
+// spread of each signature in arrays of their own.
+struct PackedCells {
+  explicit PackedCells(int cell_count) : count(cell_count) {}
+
+  void Add(const TSignature& s) {
+    cells.insert(cells.end(), s.FCells.begin(), s.FCells.end());
+    sums.push_back(s.FSum);
+    spreads.push_back(Spread(s));
+  }
+  float Score(size_t i, size_t j) const {
+    return CorrelateCells(cells.data() + i * count, sums[i], spreads[i], cells.data() + j * count,
+                          sums[j], spreads[j], count);
+  }
+
+  int count;
+  std::vector<uint16_t> cells;
+  std::vector<float> sums;
+  std::vector<double> spreads;
+};
 
 TEST(SignatureTest, PrecisionLevelsGiveGridAndRecordSizes) {
   struct Case {
@@ -148,11 +190,66 @@
   EXPECT_EQ(a.Correlation(flat), 0.0f);
   EXPECT_EQ(flat.Correlation(a), 0.0f);
   EXPECT_EQ(flat.Correlation(Built(grey)), 1.0f);  // identical cells, even when flat
-  EXPECT_LT(a.Correlation(neg), -0.99f);
-  EXPECT_NEAR(a.Correlation(b), ReferenceCorrelation(a, b), 1e-6);
+  ExpectScore("negative", a, neg, -1.0);
+  ExpectScore("another picture", a, b, ReferenceCorrelation(a, b));
   EXPECT_LT(a.Correlation(b), 0.95f);
   // A signature of another grid size is no match.
   EXPECT_EQ(a.Correlation(TSignature(48)), 0.0f);
+}
+
+// Scaling or shifting every channel alike does the same to the cells, which then lie on a
+// straight line against the original's: the coefficient is 1, or -1 for a falling line.
+TEST(SignatureTest, LinearBrightnessChangesScoreOneOrMinusOne) {
+  for (int s : {48, 64, 96, 128}) {
+    const Bitmap picture = test::MakePicture(s, s, s);
+    Bitmap dark(s, s), doubled(s, s), lifted(s, s), inverted(s, s);
+    for (int y = 0; y < s; ++y)
+      for (int x = 0; x < s; ++x) {
+        const auto p = picture.pixel(x, y);
+        // A halved channel is at most 127, so none of the changes below leaves the byte range.
+        const int r = p.r / 2, g = p.g / 2, b = p.b / 2;
+        dark.set_pixel(x, y, {uint8_t(r), uint8_t(g), uint8_t(b)});
+        doubled.set_pixel(x, y, {uint8_t(2 * r), uint8_t(2 * g), uint8_t(2 * b)});
+        lifted.set_pixel(x, y, {uint8_t(r + 100), uint8_t(g + 100), uint8_t(b + 100)});
+        inverted.set_pixel(x, y,
+                           {uint8_t(255 - 2 * r), uint8_t(255 - 2 * g), uint8_t(255 - 2 * b)});
+      }
+    const TSignature a = Built(dark);
+    ExpectScore("doubled", a, Built(doubled), 1.0);
+    ExpectScore("lifted", a, Built(lifted), 1.0);
+    ExpectScore("inverted", a, Built(inverted), -1.0);
+  }
+}
+
+// Grids made of the largest cell and zero, where the sum of products is at its greatest and the
+// coefficient follows from counting cells.
+TEST(SignatureTest, LargestCellsScoreExactly) {
+  for (int s : {48, 64, 96, 128}) {
+    Bitmap first(s, s), last(s, s), half(s, s), most(s, s);
+    for (Bitmap* bmp : {&first, &last}) bmp->Fill({255, 255, 255});
+    for (Bitmap* bmp : {&half, &most}) bmp->Fill({0, 0, 0});
+    // White but for one black block, the first cell in one picture and the last in the other.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        first.set_pixel(x, y, {0, 0, 0});
+        last.set_pixel(s - 1 - x, s - 1 - y, {0, 0, 0});
+      }
+    // Black but for the left half, or the left three quarters; both edges lie between blocks.
+    for (int y = 0; y < s; ++y)
+      for (int x = 0; x < 3 * s / 4; ++x) {
+        if (x < s / 2) half.set_pixel(x, y, {255, 255, 255});
+        most.set_pixel(x, y, {255, 255, 255});
+      }
+    const TSignature a = Built(first), b = Built(last);
+    ASSERT_EQ(a.FCells.front(), 0);
+    ASSERT_EQ(a.FCells.back(), TSignature::kMaxCell);
+    ASSERT_EQ(b.FCells.back(), 0);
+    // With n cells and the largest cell as the unit, the cross term is -1 / n and each spread is
+    // (n - 1) / n.
+    ExpectScore("one black block each", a, b, -1.0 / (a.FCount - 1));
+    // Shares of 1/2 and 3/4, with 1/2 in common: (1/2 - 3/8) / sqrt(1/4 * 3/16).
+    ExpectScore("half and three quarters", Built(half), Built(most), 1 / std::sqrt(3.0));
+  }
 }
 
 // Equal sums of squares are not a match: a mirrored copy, or any rearrangement of the same
@@ -167,7 +264,7 @@
   ASSERT_EQ(mirrored.FSumSq, a.FSumSq);
   ASSERT_NE(mirrored.FCells, a.FCells);
   EXPECT_LT(a.Correlation(mirrored), 0.9f);
-  EXPECT_NEAR(a.Correlation(mirrored), ReferenceCorrelation(a, mirrored), 1e-6);
+  ExpectScore("mirrored", a, mirrored, ReferenceCorrelation(a, mirrored));
 
   TSignature shuffled = a;
   std::mt19937 rng(3);
@@ -175,6 +272,7 @@
   std::shuffle(shuffled.FCells.begin(), shuffled.FCells.end(), rng);
   ASSERT_EQ(shuffled.FSumSq, a.FSumSq);
   EXPECT_LT(std::abs(a.Correlation(shuffled)), 0.5f);
+  ExpectScore("shuffled", a, shuffled, ReferenceCorrelation(a, shuffled));
 }
 
 TEST(SignatureTest, CorrelationMatchesDefinitionAtEveryLevel) {
@@ -193,11 +291,28 @@
         }
       ASSERT_TRUE(a.Build(pa));
       ASSERT_TRUE(b.Build(pb));
-      const float r = a.Correlation(b);
-      EXPECT_NEAR(r, ReferenceCorrelation(a, b), 1e-6) << s;
-      // The score must be symmetric to the last bit, not just within the tolerance.
-      EXPECT_EQ(r, b.Correlation(a));
+      ExpectScore("random pair", a, b, ReferenceCorrelation(a, b));
     }
+  }
+}
+
+// In a packed table the next signature's cells follow at once, so a read past the count would
+// take them into the score.
+TEST(SignatureTest, PackedCellsScoreLikeTheirSignatures) {
+  for (int s : {48, 64, 96, 128}) {
+    std::vector<TSignature> built;
+    PackedCells packed(TSignature(s).FCount);
+    for (int seed = 0; seed < 5; ++seed) {
+      built.push_back(Built(test::MakePicture(s, s, seed)));
+      packed.Add(built.back());
+    }
+    for (size_t i = 0; i < built.size(); ++i)
+      for (size_t j = 0; j < built.size(); ++j) {
+        if (i == j) continue;
+        const float r = packed.Score(i, j);
+        EXPECT_NEAR(r, ReferenceCorrelation(built[i], built[j]), 1e-6) << s << ": " << i << ", " << j;
+        EXPECT_NEAR(r, built[i].Correlation(built[j]), 1e-6) << s << ": " << i << ", " << j;
+      }
   }
 }
 
